When a hub's port table holds two records whose number texts differ just in leading zeros, such as "1" and "01", both give the same port ID. Which of them the window's port then stands for depends on the hash table's enumeration order, so it can change from one start of the program to the next. The order in which a port configuration line adds such records varies in the same way. Make both repeatable: when the ports are built, the record with the shortest number text should come first. Ports already in a list stay as they are.

A port ID is not unique per record. `calculateID` pads the port number with "0" until it has three characters, while the record keeps the number text exactly as the hub wrote it. A table can therefore hold "1", "01" and "001" as three records that all end in the same padded "001". A number text longer than three characters is kept whole, so "0001" has an ID of its own and does not clash with the others.

`AddHubPorts` walks `list` directly, computes each record's ID and skips the record if the ID is already in `known`. Of several records with one ID, the first one met gets the port and the others get none. `TVideoHubIOTable` is a `QHash`, and Qt normally seeds its string hashing differently in each process. The first one met is therefore an accident, and the table's own declaration says that its enumeration order means nothing. It matters because the port keeps that record, and a port's label, route and commands all go through its record.

`AddConfiguredPorts` has the same dependency in another form. Its `makeIndex` appends records to the list for an ID while it walks the table, and its comment even promises the table's enumeration order. No record is lost there, but their order within one ID is just as arbitrary. The loop that consumes the list probably adds one port per record, so the order shows up directly in the window, where the configured lists are not sorted afterwards.

Take a hub with the ID "ABC" and the input records "1" and "01". Both have the port ID "ABC-I001". Under the present lines `AddHubPorts` creates one port for that ID, backed by "1" in one run and possibly by "01" in the next. With the new lines it is always backed by "1" when both records are in the table. For the configuration line "INPUTPHY,ABC-I001,Camera", the index list for "ABC-I001" is either "1", "01" or "01", "1" today, and it becomes "1", "01" every time.

I choose the shortest text first for two reasons. Among records of one kind that share an ID, the texts are the same digits with a different number of leading zeros, so their lengths always differ and the length alone gives a complete order. The shortest text is also the plain decimal form that hubs use for their numbers, and it is probably the form that records made from the port count have. One oddity remains: an empty number text would also pad to "000" and would come before "0". Whether the parser ever creates such a record still has to be checked.

`PortsInOrder` is the obvious existing candidate, but it sorts by `PortNumberLess`. I would have to check whether that comparison separates "1" from "01" at all. If it treats them as equal, the hash order comes straight back. Comparing the text lengths inside one ID settles exactly the case in question and depends on nothing else.

Both functions need to know which records have a given ID, so I move the index out of the lambda into `RecordsByPortID` and let both use it. It inserts each record at its place by length with `std::upper_bound`, which is cheap because a shared ID has only a handful of records. In `AddHubPorts` the keys of the index are already unique, so `known` only has to hold the IDs of the ports in `res`, and its reservation shrinks accordingly. The walk over the index is again in hash order, but the stable sort that follows puts the new ports, whose IDs are all different, in a fixed order. The price is one small list per ID on each call, which is acceptable because every call computes every record's ID anyway.

Some behaviour stays on purpose. If a port for "01" is already in `res` when "1" turns up later, the port keeps its record, because `AddHubPorts` promises never to replace one. The return value still says whether a port was added, so a second call on an unchanged hub returns false. `InputForRoute` has its own rule, the last match in the input table's order, so which input a route request to a shared ID picks is a separate question that this work does not settle.

A test should feed a hub both spellings of several numbers, for instance "1" to "9" and "01" to "09", and check that each port's `Record()->id` is the short one. A single pair could pass by luck under one hash seed. A second check should give `AddConfiguredPorts` a line with a shared ID and expect the short text before the padded one. An ID with only one record should give the same single port as before.

@@ -5,6 +5,30 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Port ID -> the records that have it, the shortest number text first. Records share an ID when
+// their number texts differ only in leading zeros ("1" and "01" both give "001"), so their lengths
+// always differ. The table's own enumeration order can change from run to run and must not decide
+// which record comes first.
+using TPortIndex = QHash<QString, QList<TVideoHubIO*>>;
+
+TPortIndex RecordsByPortID(const TVideoHubIOTable& table, const QString& hubId) {
+    const auto shorter = [](const TVideoHubIO* a, const TVideoHubIO* b) {
+        return a->id.size() < b->id.size();
+    };
+    TPortIndex index;
+    index.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        TVideoHubIO* record = it.value();
+        QList<TVideoHubIO*>& same = index[record->calculateID(hubId)];
+        same.insert(std::upper_bound(same.cbegin(), same.cend(), record, shorter), record);
+    }
+    return index;
+}
+
+} // namespace
 
 bool PortListsReady(const TVideoHub& vh, bool waitedForID) {
     const QHash<QString, QString>& info = vh.DeviceInfo();
@@ -16,17 +40,16 @@
 bool AddHubPorts(TVideoHub& vh, const TVideoHubIOTable& list, TVideoPortList& res) {
     const QString hubId = vh.ID();
     QSet<QString> known;
-    known.reserve(qsizetype(res.size() + list.size()));
+    known.reserve(qsizetype(res.size()));
     for (const auto& p : res)
         known.insert(p->ID());
     bool added = false;
-    for (auto it = list.cbegin(); it != list.cend(); ++it) {
-        TVideoHubIO* record = it.value();
-        const QString id = record->calculateID(hubId);
-        if (known.contains(id))
+    // One port per ID; where records share one, the port stands for the first of them.
+    const TPortIndex index = RecordsByPortID(list, hubId);
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (known.contains(it.key()))
             continue;
-        known.insert(id);
-        res.push_back(std::make_unique<TVideoPortVideoHubPhy>(id, &vh, record));
+        res.push_back(std::make_unique<TVideoPortVideoHubPhy>(it.key(), &vh, it.value().constFirst()));
         added = true;
     }
     if (added)
@@ -38,17 +61,8 @@
 void AddConfiguredPorts(TVideoHub& vh, const QStringList& lines, TVideoPortList& inputs,
                         TVideoPortList& outputs) {
     const QString hubId = vh.ID();
-    // Port ID -> the records that have it, in the table's enumeration order. Made once per table on
-    // first use, so a long file on a large hub costs one pass over each table instead of one pass
-    // per line.
-    using TPortIndex = QHash<QString, QList<TVideoHubIO*>>;
-    const auto makeIndex = [&](const TVideoHubIOTable& table) {
-        TPortIndex index;
-        index.reserve(table.size());
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            index[it.value()->calculateID(hubId)].append(it.value());
-        return index;
-    };
+    // Made once per table on first use, so a long file on a large hub costs one pass over each
+    // table instead of one pass per line.
     std::optional<TPortIndex> inputIndex, outputIndex;
     for (const QString& line : lines) {
         QStringList fields = line.split(u',');
@@ -61,7 +75,7 @@
         auto addFrom = [&](std::optional<TPortIndex>& index, const TVideoHubIOTable& table,
                            TVideoPortList& res) {
             if (!index)
-                index = makeIndex(table);
+                index = RecordsByPortID(table, hubId);
             const auto found = index->constFind(portId);
             if (found == index->cend())
                 return;
